The startup tests can leave the real program running. When an assertion fails before the program is reaped, the test returns, its temporary HOME is removed, and the process lives on. Two of the tests also wait without limit for the program to quit, so a hang at shutdown blocks the whole run. A program that dies during startup is polled for the full ten seconds, and the failure never says how it ended.

Please make sure no started program outlives its test, bound every wait for its exit, and have startup failures report promptly what became of the process. Existing checks must stay, and the new guarantees need tests.

Each startup test holds the child as a bare `pid_t` and reaps it by hand near the end of the test body. That works only when control reaches those lines. `ASSERT_TRUE` and its siblings return from the test function on failure, and several of them stand between the start of the program and the `waitpid` call.

The first test shows the problem plainly. If the line "http server Running" never appears in the log, `ASSERT_TRUE(WaitFor(...))` returns after about ten seconds, and nothing signals or reaps the child. `TempHome` then removes the folder with everything in it, so a live program keeps working in a HOME that no longer exists. It can also take processor time and a port from the tests that follow.

The second weakness is the wait for the exit. The first test calls `waitpid(pid, &status, 0)` after SIGTERM and the dev-mode test does the same after SIGINT, and neither call has a limit. If the program ignores the signal or deadlocks while quitting, the test never returns. Only the hung-peer test guards against this, with its own loop of `WNOHANG` calls, a limit of six seconds and a SIGKILL at the end.

The third weakness is in `WaitFor`, which knows only the `ready` callback. Suppose the program crashes with signal 11 right after it starts. Today `ready()` returns false 200 times with 50 ms between tries, so about ten seconds pass, and the failure then says only that the condition was false. Someone reading it cannot tell a crash from a slow start.

All three have one cause: no object is responsible for the child. I therefore want a small class, `Program`, that owns the pid from the start to the reaping. Its destructor kills and reaps a child that has not ended yet. C++ runs destructors on every return path, including the early return of a failed assertion, so the tests need no cleanup code of their own.

The alternative that the present code suggests is to copy the hung-peer loop into the other two tests. That would bound their waits, but it would not help with an assertion that fails before the loop is reached. A gtest fixture with a `TearDown` could cover that case too, but each test would then have to hand its pid to the fixture. A local object also gives the right order of destruction for free: `Program` is declared after `TempHome` and after `HungPeer`, so the process is gone before the peer closes and before the folder is removed.

`StartProgram` can keep its job of forking and its result of -1 for a failed fork. Only its comment about the owner needs to change, because the owner is now `Program`. `Started()` expresses the check that two tests make today with `ASSERT_GT(pid, 0)`. The dev-mode test has no such check, so a failed fork there shows up only after the whole wait for the log. It should assert `Started()` like the others.

Reaping has to happen in one place, because a status can be collected only once. `Ended()` calls `waitpid` with `WNOHANG` and stores the status in an optional, and after that it answers from the stored value. This matters for signals as well. Once a child is reaped, the system may give its pid to another process, so `Signal()` must not call `kill` for a child whose status has been collected. If the child ends between the check and the `kill`, it is still an unreaped child of ours, and the pid cannot have been reused yet.

`WaitFor` should take the program as well and stop when it has ended. The order inside the loop needs care. If I called `ready()` first and `Ended()` second, the program could write the awaited line and exit between the two calls, and the wait would wrongly report failure. So I read `Ended()` first, then call `ready()`, and give up only if the program had already ended before that last look. In the crash example, the first round that sees the end returns false, and the message says that the program was killed by signal 11.

For the failure text I add `State()`, which gives "is still running", "ended with exit status N" or "was killed by signal N". The exit status case is useful when the program cannot be run at all, since the child then probably ends with 127, the usual shell status for that. The assertions on startup and on sending a signal stream this text, so it costs nothing when they pass.

For the exit limit I reuse the six seconds that the hung-peer test already allows, with its reasoning that this is generous against the two seconds the program allows itself. That test is probably the hardest case for quitting, so the same limit should be ample for the other two. With a program that ignores SIGTERM, the first test blocks forever today. With the new wait it fails after six seconds, and the destructor then sends SIGKILL, which a process cannot ignore, and reaps the child.

The existing checks on the result stay as strong as they are. Both SIGTERM tests still require `WIFEXITED` and an exit status of 0, and the dev-mode test still requires `WIFEXITED`. I do not add a check for status 0 after SIGINT, because nothing in that test establishes which status the program uses there. The dev-mode test does become stricter in one respect: it now requires that the signal was actually sent, where the result of `kill` is ignored today.

The new behaviour needs tests of its own, since a cleanup path that runs only on failure can break unnoticed. One test lets a `Program` go out of scope while it is running and then calls `waitpid` on the remembered pid. The result must be -1 with `ECHILD`, which shows that the child was reaped and not merely killed. I prefer this to `kill(pid, 0)`, because that call could hit an unrelated process if the pid were reused. I copy `errno` right after the call, so that the first check cannot disturb it.

The other test kills the program with SIGKILL, waits for its end, and then calls `WaitFor` with a callback that counts its calls and always returns false. The count must be exactly 1, which pins both the early stop and the last look at the condition. The same test checks that a further `Signal(SIGTERM)` is refused and that `State()` reads "was killed by signal 9". Neither test depends on how far the program gets in its startup, so they add no new assumptions about it.

@@ -10,8 +10,12 @@
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <cerrno>
 #include <chrono>
+#include <functional>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -22,8 +26,8 @@
 
 
 // Forks and turns the child into the program under test. The variables set in the child leave the
-// test process as it was, while those a test sets before the call are inherited. The caller owns
-// the returned pid and has to reap it; -1 means that the fork failed.
+// test process as it was, while those a test sets before the call are inherited. The pid goes to
+// a Program, which reaps it; -1 means that the fork failed.
 pid_t StartProgram(const std::string& home) {
   const pid_t pid = fork();
   if (pid == 0) {
@@ -39,11 +43,72 @@
   return pid;
 }
 
+// Generous against the two seconds the program allows itself for quitting.
+constexpr std::chrono::seconds kExitLimit(6);
+
+// One run of the program under test. It owns the child process: whichever way a test returns, the
+// destructor leaves neither a running program nor an unreaped child behind. Declare it after the
+// TempHome, so that the program is gone before its HOME is removed.
+class Program {
+ public:
+  explicit Program(const std::string& home) : pid_(StartProgram(home)) {}
+  ~Program() {
+    if (!Started() || Ended()) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+  }
+  Program(const Program&) = delete;
+  Program& operator=(const Program&) = delete;
+
+  // False when the fork failed.
+  bool Started() const { return pid_ > 0; }
+  pid_t pid() const { return pid_; }
+
+  // Reaps the child once it has ended and keeps its status, which waitpid gives only once.
+  bool Ended() {
+    if (Started() && !status_) {
+      int status = 0;
+      if (::waitpid(pid_, &status, WNOHANG) == pid_) status_ = status;
+    }
+    return status_.has_value();
+  }
+
+  // Refuses once the child has been reaped, as its pid may belong to another process by then.
+  bool Signal(int number) { return Started() && !Ended() && ::kill(pid_, number) == 0; }
+
+  // False when the program is still running after kExitLimit.
+  bool WaitForExit() {
+    const auto deadline = std::chrono::steady_clock::now() + kExitLimit;
+    while (!Ended()) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
+  }
+
+  // The status as waitpid gave it; only to be asked for after the program has ended.
+  int status() const { return *status_; }
+
+  // Completes the sentence "the program ..." in a failure message.
+  std::string State() const {
+    if (!status_) return "is still running";
+    if (WIFEXITED(*status_)) return "ended with exit status " + std::to_string(WEXITSTATUS(*status_));
+    return "was killed by signal " + std::to_string(WTERMSIG(*status_));
+  }
+
+ private:
+  const pid_t pid_;
+  std::optional<int> status_;
+};
+
 // Tries 200 times with 50 ms between tries, so it gives up after about 10 seconds plus the time
-// ready() itself takes.
-bool WaitFor(const std::function<bool()>& ready) {
+// ready() itself takes, or as soon as the program has ended. The end is looked for before ready()
+// is called, so that what the program did last still counts.
+bool WaitFor(Program& program, const std::function<bool()>& ready) {
   for (int i = 0; i < 200; ++i) {
+    const bool ended = program.Ended();
     if (ready()) return true;
+    if (ended) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   return false;
@@ -62,23 +127,23 @@
   qvx::test::TempHome home;
   const std::string config = home.path() + "/Library/Application Support/com.velmora.quorvex";
   const std::string log = home.path() + "/Library/Logs/Quorvex/qvx.log";
-  const pid_t pid = StartProgram(home.path());
-  ASSERT_GT(pid, 0);
+  Program program(home.path());
+  ASSERT_TRUE(program.Started());
   // The server's log line is the sign that start-up has come far enough for the folders, the log
   // and the database to be checked.
-  ASSERT_TRUE(WaitFor([&] {
+  ASSERT_TRUE(WaitFor(program, [&] {
     auto text = qvx::base::ReadFile(log);
     return text.ok() && text->find("http server Running") != std::string::npos;
-  }));
+  })) << "no server line in the log; the program " << program.State();
   for (const std::string& dir : {config, config + "/mail", config + "/mail/signature/attachment",
                                 config + "/address_book_avatar", home.path() + "/Library/Logs/Quorvex"})
     EXPECT_EQ(Mode(dir), 0700u) << dir;
   EXPECT_EQ(Mode(log), 0600u);
   EXPECT_EQ(Mode(config + "/database/qvx_db.sqlite"), 0600u);
 
-  ASSERT_EQ(kill(pid, SIGTERM), 0);
-  int status = 0;
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
+  ASSERT_TRUE(program.Signal(SIGTERM)) << "the program " << program.State();
+  ASSERT_TRUE(program.WaitForExit()) << "the program was still running " << kExitLimit.count() << " s after SIGTERM";
+  const int status = program.status();
   EXPECT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0);
   // Read again after the process has ended, so that the lines written while quitting are included.
@@ -97,6 +162,24 @@
     ASSERT_NE(found, std::string::npos) << "missing or out of order: " << line << "\n" << text;
     at = found;
   }
+}
+
+// Leaving the scope stands for a test that returns early, as a failed ASSERT makes it do.
+TEST(Startup, AProgramStillRunningIsKilledAndReapedWithItsOwner) {
+  qvx::test::TempHome home;
+  pid_t pid = -1;
+  {
+    Program program(home.path());
+    ASSERT_TRUE(program.Started());
+    ASSERT_FALSE(program.Ended()) << "the program " << program.State();
+    pid = program.pid();
+  }
+  // ECHILD means that the process is no child of this one any more: it was reaped, not just killed.
+  errno = 0;
+  const pid_t again = ::waitpid(pid, nullptr, WNOHANG);
+  const int error = errno;
+  EXPECT_EQ(again, -1);
+  EXPECT_EQ(error, ECHILD);
 }
 
 // A peer that accepts connections, counts them and never says a word.
@@ -158,43 +241,52 @@
   ::setenv("QVX_SERVICE_URL", url.c_str(), 1);
   // The child takes its copy of the environment at the fork, so both variables can be cleared
   // right after it and do not reach programs started later.
-  const pid_t pid = StartProgram(home.path());
+  Program program(home.path());
   ::unsetenv("QVX_UPDATE_FEED_URL");
   ::unsetenv("QVX_SERVICE_URL");
-  ASSERT_GT(pid, 0);
+  ASSERT_TRUE(program.Started());
   // A held connection shows that the signal arrives while the program has a call open to the peer.
-  ASSERT_TRUE(WaitFor([&] { return peer.Held() > 0; })) << "the program never reached the peer";
-
-  ASSERT_EQ(kill(pid, SIGTERM), 0);
-  const auto signalled = std::chrono::steady_clock::now();
-  int status = 0;
-  pid_t ended = 0;
-  // Generous against the two seconds the program allows itself.
-  while ((ended = waitpid(pid, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() - signalled < std::chrono::seconds(6))
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  // waitpid with WNOHANG gives 0 while the child still runs. It is killed and reaped before the
-  // test fails, so no process stays behind.
-  if (ended == 0) {
-    kill(pid, SIGKILL);
-    waitpid(pid, &status, 0);
-    FAIL() << "the program was still running 6 s after SIGTERM";
-  }
+  ASSERT_TRUE(WaitFor(program, [&] { return peer.Held() > 0; }))
+      << "the program never reached the peer; it " << program.State();
+
+  ASSERT_TRUE(program.Signal(SIGTERM)) << "the program " << program.State();
+  ASSERT_TRUE(program.WaitForExit()) << "the program was still running " << kExitLimit.count() << " s after SIGTERM";
+  const int status = program.status();
   EXPECT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
+TEST(Startup, AProgramThatHasEndedIsNeitherWaitedForNorSignalled) {
+  qvx::test::TempHome home;
+  Program program(home.path());
+  ASSERT_TRUE(program.Started());
+  ASSERT_TRUE(program.Signal(SIGKILL)) << "the program " << program.State();
+  ASSERT_TRUE(program.WaitForExit());
+  // One last look at the condition, then no further tries.
+  int tries = 0;
+  EXPECT_FALSE(WaitFor(program, [&] {
+    ++tries;
+    return false;
+  }));
+  EXPECT_EQ(tries, 1);
+  EXPECT_FALSE(program.Signal(SIGTERM));
+  EXPECT_EQ(program.State(), "was killed by signal 9");
+}
+
 TEST(Startup, RunModeDevUsesSeparateFolders) {
   qvx::test::TempHome home;
   ::setenv("QVX_RUN_MODE", "dev", 1);
-  const pid_t pid = StartProgram(home.path());
+  Program program(home.path());
   ::unsetenv("QVX_RUN_MODE");
+  ASSERT_TRUE(program.Started());
   const std::string dev_log = home.path() + "/Library/Logs/Quorvex/dev/qvx.log";
-  ASSERT_TRUE(WaitFor([&] { return qvx::base::PathExists(dev_log); }));
+  ASSERT_TRUE(WaitFor(program, [&] { return qvx::base::PathExists(dev_log); }))
+      << "no log in the dev folder; the program " << program.State();
   EXPECT_TRUE(qvx::base::PathExists(home.path() + "/Library/Application Support/com.velmora.quorvex/dev/mail"));
   // SIGINT this time: WIFEXITED holds only if the program ends by itself, not if the signal's
   // default action kills it.
-  kill(pid, SIGINT);
-  int status = 0;
-  waitpid(pid, &status, 0);
+  ASSERT_TRUE(program.Signal(SIGINT)) << "the program " << program.State();
+  ASSERT_TRUE(program.WaitForExit()) << "the program was still running " << kExitLimit.count() << " s after SIGINT";
+  const int status = program.status();
   EXPECT_TRUE(WIFEXITED(status));
 }
